The gradient colours that the shape tests work out by hand only ever rise: black to white, and a stop list whose channels all get lighter. A blend that rounds the wrong way when a channel falls, or lets one channel borrow from its neighbour, would pass those checks. Please cover falling and mixed gradients too, for the gradient rectangle and for a capsule whose colours fall and then rise, including that capsule cut off at the screen edges. The easing and the channel blend should also be checked directly, so that a failure shows which step is wrong.

The colour table in `ColoursFollowTheEasedGradients` starts with a gradient rectangle that runs from 0x000000 to 0xFFFFFF, and its next case is a capsule drawn with `stopsE`. The expected pixels of that capsule go from 0x62B6E9 through 0x8CC9EE to 0xB6DCF4, so red, green and blue all increase. The remaining case looks at the paper above the side lines and at the `kEdge` colour, which says nothing about blending. No colour worked out by hand therefore comes from a channel that gets darker.

That matters because the rule is only interesting when the difference is negative. `blend_eased` is documented as `c0 + (c1 - c0) * e / 100` per channel, truncating toward zero. While the difference is positive, truncating toward zero and rounding down give the same number. Once it is negative the two differ by one whenever the product is not a multiple of 100, and unsigned arithmetic in that place would go wrong altogether.

Row 25 of a rectangle 101 pixels high shows this. There t is 25 and the eased percent is 15. Rising from 0 to 255, a channel moves by 3825 / 100, which is 38, and the present table rightly expects 0x262626. Falling from 255 to 0, it should move by -38 and end at 217, so the row should be 0xD9D9D9. A blend that rounds down would move it by -39 and give 0xD8D8D8, and the present cases would still pass.

The second risk is interference between channels packed into one word. With all three channels rising, a negative intermediate value never appears, so a borrow from a neighbouring channel cannot show. A gradient from 0xFF0000 to 0x0000FF brings the two directions together in one pixel: row 25 should be 0xD90026 and row 50 should be 0x80007F. Green has to stay at zero throughout, which is exactly where a stray borrow from blue or red would be noticed.

I want these as new rows in the existing table, because it already holds a drawing and a list of pixels, and a falling gradient fits that form without any new machinery. Keeping the height at 101 also keeps the arithmetic easy to check, since the row number is then the percentage. For white to black I take rows 0, 25, 50, 75 and 100. Row 75 eases to 84 percent, so it moves by 214 and should show 0x292929.

For the capsule I prefer a stop list that belongs to the test over another of the wallpaper's lists. The wallpaper lists are design data, and the colours I need should not depend on whether one of them happens to fall. A list from white at 0 to black at 40 to red at 100 falls in the first segment and rises in the second. Rows 10 and 20 are then 25 and 50 percent of the first segment, and rows 55 and 70 are 25 and 50 percent of the second, so no rounding of t is involved at those rows.

The turning point deserves its own pixel. At row 40 the colour should be exactly the middle stop, 0x000000, whichever segment the row is counted in. Row 99 is 98 percent of the way through the second segment, which eases to 99, so red should be 252 and the pixel 0xFC0000. It is a useful check that the capsule is still blending just before its lower end and has not jumped to the last stop early.

Pixel checks alone do not tell me whether a wrong colour comes from the easing, from the blend or from the way rows map to percentages. The header declares `ease_percent` and `blend_eased`, so I can check them without drawing. For the easing I pin a few values, such as 10 giving 2 and 90 giving 97, and require that the result never decreases. The curve is symmetric about 50, but both values of a mirrored pair round down, so t and 100 - t must add up to 99 or 100 and not strictly to 100.

For the blend, the sharpest inputs are channels that differ by a single step. From 0x111111 to 0x101010 at 99 percent, the movement is -99 / 100, which truncates to zero, so the colour must stay 0x111111. Rounding down would give 0x101010 instead. The same step upward must stay 0x101010, which shows that the rule treats both directions alike. Blending a colour with itself should also return that colour at any percentage.

Truncation toward zero has a consequence that covers far more than the chosen rows: the movement from one colour to another is the exact negative of the movement back. Drawing a rectangle with its colours swapped must therefore give, on each row, a pixel that adds up with the first one to the sum of the two end colours. This holds for the packed integers as well, because each channel contributes its own part to the sum. I check it at heights 2, 37 and 101, so that it does not rest on the convenient height alone, and I also pin the first and last rows, since a sum by itself would accept two gradients drawn the wrong way round.

The clipping test needs the turning capsule too. Its gradient rectangle also rises in every channel, from 0x203040 to 0xF0E0D0. A capsule 24 pixels wide placed at `x + 21` spans columns -4 to 19 when x is -25, and columns 41 to 64 when x is 20. It therefore crosses both the left edge and the right edge of the 61-pixel screen. I draw it before the glass panel, in the same place as the other solid fills, and its columns lie clear of the `stopsC` capsule and of the gradient rectangle.

The present expectations all stay as they are, and no drawing code has to change. The new values follow from the documented formula and from the row mapping that the 101-pixel cases already establish. The one thing I take on trust is that `blend_eased` carries out its documented division with signed arithmetic, which is probably so given the comment on it. If it does not, these checks are the right place to find out.

@@ -15,6 +15,10 @@
 
 constexpr u32 kInk = 0x00C0FFEE;
 constexpr u32 kEdge = 0xA0C6E4;  // the capsule's side lines
+constexpr u32 kDark = 0x203040;
+constexpr u32 kLight = 0xF0E0D0;
+// Falls in every channel down to 40 %, then rises in red alone.
+constexpr ColourStop kTurn[] = {{0, 0xFFFFFF}, {40, 0x000000}, {100, 0xFF0000}};
 
 using Shapes = CanvasTest;
 
@@ -52,6 +56,42 @@
   }
 }
 
+TEST_F(Shapes, EasingIsSymmetricAndNeverTurnsBack) {
+  const struct {
+    i32 t, eased;
+  } cases[] = {{0, 0}, {10, 2}, {25, 15}, {50, 50}, {75, 84}, {90, 97}, {99, 99}};
+  for (const auto& c : cases) EXPECT_EQ(ease_percent(c.t), c.eased) << "t = " << c.t;
+  for (i32 t = 1; t < 100; ++t) {
+    EXPECT_GE(ease_percent(t), ease_percent(t - 1)) << "t = " << t;
+    // Both values round down, so a mirrored pair may lose one percent between them.
+    const i32 pair = ease_percent(t) + ease_percent(100 - t);
+    EXPECT_TRUE(pair == 99 || pair == 100) << "t = " << t << ": " << pair;
+  }
+}
+
+TEST_F(Shapes, BlendMovesEachChannelAlikeInBothDirections) {
+  const struct {
+    const char* what;
+    u32 from, to;
+    i32 e;
+    u32 expected;
+  } cases[] = {
+      {"rising", 0x000000, 0xFFFFFF, 15, 0x262626},
+      {"falling", 0xFFFFFF, 0x000000, 15, 0xD9D9D9},
+      {"falling, half way", 0xFFFFFF, 0x000000, 50, 0x808080},
+      {"falling, nearly there", 0xFFFFFF, 0x000000, 99, 0x030303},
+      {"red falls, blue rises", 0xFF0000, 0x0000FF, 15, 0xD90026},
+      {"green falls, the others rise", 0x00FF00, 0xFF00FF, 50, 0x7F807F},
+      {"one step up", 0x101010, 0x111111, 99, 0x101010},
+      {"one step down", 0x111111, 0x101010, 99, 0x111111},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blend_eased(c.from, c.to, c.e), c.expected) << c.what;
+  for (i32 e = 0; e < 100; ++e) {
+    EXPECT_EQ(blend_eased(kInk, kInk, e), kInk) << "e = " << e;
+    EXPECT_EQ(blend_eased(kDark, kLight, e) + blend_eased(kLight, kDark, e), kDark + kLight) << "e = " << e;
+  }
+}
+
 TEST_F(Shapes, ColoursFollowTheEasedGradients) {
   const struct {
     const char* shape;
@@ -61,6 +101,10 @@
       // e = ease(t): 15 at t = 25, 50 at t = 50; channels move e percent, toward zero.
       {"black to white", [] { fill_rounded_rect_vgrad(0, 0, 16, 101, 1, 0x000000, 0xFFFFFF); },
        {{8, 0, 0x000000}, {8, 25, 0x262626}, {8, 50, 0x7F7F7F}, {8, 100, 0xFFFFFF}, {8, 101, kPaper}}},
+      {"white to black", [] { fill_rounded_rect_vgrad(0, 0, 16, 101, 1, 0xFFFFFF, 0x000000); },
+       {{8, 0, 0xFFFFFF}, {8, 25, 0xD9D9D9}, {8, 50, 0x808080}, {8, 75, 0x292929}, {8, 100, 0x000000}}},
+      {"red to blue", [] { fill_rounded_rect_vgrad(0, 0, 16, 101, 1, 0xFF0000, 0x0000FF); },
+       {{8, 0, 0xFF0000}, {8, 25, 0xD90026}, {8, 50, 0x80007F}, {8, 100, 0x0000FF}}},
       // Rows 0 and 100 inset by the whole radius; the last stop's colour from 40 %.
       {"stops E", [] { wp_draw_gradient_pill(10, 0, 20, 101, stopsE, 3); },
        {{20, 0, kPaper}, {20, 1, 0x62B6E9}, {20, 20, 0x8CC9EE}, {20, 40, 0xB6DCF4}, {20, 99, 0xB6DCF4},
@@ -68,11 +112,30 @@
       // Side lines from y + r to y + h - r - 1.
       {"capsule sides", [] { wp_draw_gradient_pill(10, 10, 20, 60, stopsB, 4); },
        {{10, 19, kPaper}, {10, 20, kEdge}, {29, 59, kEdge}}},
+      // Rows 10 and 20 are 25 % and 50 % of the falling part, rows 55 and 70 of the rising one.
+      {"falling, then rising", [] { wp_draw_gradient_pill(10, 0, 20, 101, kTurn, 3); },
+       {{20, 10, 0xD9D9D9}, {20, 20, 0x808080}, {20, 40, 0x000000}, {20, 55, 0x260000}, {20, 70, 0x7F0000},
+        {20, 99, 0xFC0000}}},
   };
   for (const auto& c : cases) {
     use_canvas(64, 128);
     c.draw();
     for (const auto& [x, y, colour] : c.pixels) EXPECT_EQ(px(x, y), colour) << c.shape << " at " << x << "," << y;
+  }
+}
+
+// A channel falls by exactly what it rises by with the colours swapped, so the two pixels add up to the two ends.
+TEST_F(Shapes, SwappedColoursMirrorEveryRowOfAGradient) {
+  for (i32 h : {2, 37, 101}) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    use_canvas(64, 128);
+    fill_rounded_rect_vgrad(0, 0, 16, h, 1, kDark, kLight);
+    fill_rounded_rect_vgrad(32, 0, 16, h, 1, kLight, kDark);
+    EXPECT_EQ(px(8, 0), kDark);
+    EXPECT_EQ(px(40, 0), kLight);
+    EXPECT_EQ(px(8, h - 1), kLight);
+    EXPECT_EQ(px(40, h - 1), kDark);
+    for (i32 y = 0; y < h; ++y) EXPECT_EQ(px(8, y) + px(40, y), kDark + kLight) << "row " << y;
   }
 }
 
@@ -83,6 +146,7 @@
       [](i32 x, i32 y) { fill_rounded_rect(x - 4, y + 3, 23, 17, 6, 0x111111); },
       [](i32 x, i32 y) { fill_rounded_rect_vgrad(x + 2, y - 12, 19, 27, 7, 0x203040, 0xF0E0D0); },
       [](i32 x, i32 y) { wp_draw_gradient_pill(x - 10, y - 30, 14, 70, stopsC, 5); },
+      [](i32 x, i32 y) { wp_draw_gradient_pill(x + 21, y - 20, 24, 50, kTurn, 3); },
       [](i32 x, i32 y) { fill_glass_panel(x - 20, y - 8, 30, 20, 6); },
       [](i32 x, i32 y) { draw_globe_outline(x + 5, y + 5, 8); }};
   for (i32 x : {-200, -25, -7, 0, 20, W - 9, W - 1, W + 5, W + 200})
